Demo change records draw their item from the stored change-item list, but the old and new values are always contract amounts. A change to 付款方式 therefore shows two sums of money, which makes the demo register look wrong.

Items containing 付款方式, 质保期, 开始日期, 起始日期, 结束日期, 终止日期 or 合同期限 should show payment terms, warranty months or dates that fit. The old value should agree with the contract, or read 未约定 where the contract leaves that date empty. Other items keep showing amounts, and everything else the fill writes for a given count must stay the same.

For each change record, the loop computes `before` and `after` first and picks the item afterwards, inside the argument list of `change.run`. `before` is always `total` formatted with two decimals, and `after` is always `total` times a factor between 0.90 and 1.19. The result of `r.pick(changeItems)` plays no part in either value, so the record makes sense only when the item happens to be about money.

I take a contract of 100000 with the payment term 分期付款 and a draw of 5 from `r.below(30)`. Today the record stores 100000.00 and 95000.00, whichever item is picked. That is right for 合同金额 and meaningless for 付款方式. With the new behaviour, 合同金额 still gives those two figures, while 付款方式 gives 分期付款 as the old value and 货到付款 as the new one.

The old value has to agree with the contract row, otherwise one kind of nonsense replaces another. The payment term and the warranty period are currently drawn inside the argument list of `contract.run` and are gone once the row is written. They need names that live until the change loop. The total, the begin and end dates and the `noBegin` and `noEnd` flags are already locals, so a small `Terms` struct can carry all of them together.

The delicate part is the random sequence. The fill promises that the same count gives the same rows, and one generator feeds everything but the list of salesmen, so an extra draw would alter every later contract and a reordered one the contract it belongs to. Elements of a braced initializer list are evaluated from left to right. If I name the payment term and the warranty ahead of the call, I must therefore also name every draw that precedes them in the list: the cabinet number, the currency, the project number and the region, in that same order. The draws that follow the warranty can stay inside the call, because their position in the sequence does not move.

The same care applies in the change loop. Today the factor is drawn first and the item second, so I keep that order by storing `r.below(30)` as `shift` and then picking the item. All new values are derived from `shift` with plain arithmetic and need no further draw. The approval and change dates that are drawn afterwards therefore come out as before, and so does the next contract.

The alternative of drawing a fresh payment term or a random number of days inside each branch would read slightly simpler. However, the number of draws would then depend on the item, and the rest of the demo data would shift as soon as one such item came up. A second generator just for changes would avoid that, but it is more machinery than one reused number needs.

Items come from stored code rows, so I match on the text they contain. I use whole terms such as 付款方式 and 结束日期 instead of short fragments, because a fragment like 付款 would also catch an item about a payment date and give it payment terms. 合同期限 is treated as a change of the end date, since a longer term moves exactly that date. Anything unrecognised falls through to the amounts, which is what it shows now. The fallback list stays at its single entry 合同金额: `below` draws nothing for a one-item list, so a longer fallback would itself disturb the sequence.

A payment term must change to a different one. `anotherOf` moves on by between one and size minus one places and wraps round, so it cannot land on the entry it started from. With 分期付款 at index 1 of five entries and a `shift` of 5, the step is 5 % 4 + 1 = 2, which gives index 3. The warranty grows by 6, 12 or 18 months, so 12个月 with the same `shift` becomes 30个月.

For dates, the begin moves later by 1 to 30 days. The end is at least 90 days after the begin, so a moved begin still precedes the end. The end moves later by 10 to 300 days in steps of ten: 2025-06-30 with a `shift` of 5 becomes 2025-08-29. A contract without a begin or end stores `kEmptyDate`, and quoting that placeholder as an old value would look like a real date in 1900. The record says 未约定 instead, and the new value is a proper date, which reads as the parties settling a date that was left open.

The contract memo also mentions a payment term, but it makes its own separate draw, so it can differ from the payment term column. I quote the column, because that is the structured field a reader would compare with the change record. Aligning the memo would change contract text that has nothing to do with change records, so I leave it alone.

`before` and `after` are already bound as strings, so the two columns probably hold text on both engines, and the new values are no longer than the amounts can be. It still has to be checked that no report converts these two columns to numbers for every item. The stored item list also decides how often the new values appear: a database whose list has none of the recognised terms gets exactly the rows it gets today.

A test should store known items under `bgitem` before the fill and then join the change records to their contracts. For 付款方式, the old value should equal the contract's payment term and the new one should differ from it. For 质保期, the old value should equal the stored warranty. For the date items, the old value should be the contract's date, or 未约定 where that is the empty date, and the new value should be a valid date. An amount item should keep the contract total as its old value, and two fills of fresh databases with the same count should still match row for row.

@@ -5,7 +5,9 @@
  * and dates come from fixed constants, so with the same stored data the same contract count gives
  * the same rows. Code entries and tree nodes are added only when missing, and client codes,
  * contract links and contract serials continue from stored rows, so the fill can run on a database
- * that already holds data. All inserts run in one transaction, committed at the end.
+ * that already holds data. The old and new value of a change record fit its item: payment terms,
+ * warranty, begin or end date, and the contract amount for any other item. All inserts run in one
+ * transaction, committed at the end.
  */
 #include "data/DemoData.h"
 
@@ -82,6 +84,17 @@
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
 QString clip(const QString& s, int n) { return s.left(n); }
+
+QString months(int n) { return QStringLiteral("%1个月").arg(n); }
+
+// Moves on from current by 1 to size - 1 places, wrapping round, so the result is never current
+// itself; the list needs at least two entries.
+QString anotherOf(const QStringList& list, const QString& current, int step)
+{
+    const int size = list.size();
+    const int at = list.indexOf(current);
+    return list[(at + 1 + step % (size - 1)) % size];
+}
 
 // A node of a category tree; code grows by three characters per level and a child's code starts
 // with its parent's.
@@ -226,6 +239,41 @@
 }
 
 QDate addDays(const QDate& d, int n) { return d.addDays(n); }
+
+// The terms of one contract that its change records can be about.
+struct Terms {
+    double total;
+    QString payTerm;
+    int warrantyMonths;
+    QDate begin, end;
+    bool noBegin, noEnd;  // the contract row leaves the date empty
+};
+
+// Old and new value of a change record, as the text it stores.
+struct ChangeValues {
+    QString before, after;
+};
+
+// Chooses values that fit the item; shift, 0 to 29, sets how far the new value is from the old one.
+// Nothing is drawn here, so the item never influences the rows that follow.
+ChangeValues changeValues(const QString& item, const Terms& t, const QStringList& payTerms, int shift)
+{
+    const auto moved = [](const QDate& d, bool missing, int days) {
+        return ChangeValues{missing ? QStringLiteral("未约定") : day(d), day(addDays(d, days))};
+    };
+    if (item.contains(QStringLiteral("付款方式"))) return {t.payTerm, anotherOf(payTerms, t.payTerm, shift)};
+    if (item.contains(QStringLiteral("质保期")))
+        return {months(t.warrantyMonths), months(t.warrantyMonths + 6 * (1 + shift % 3))};
+    // At most 30 days later, so the begin stays before the end.
+    if (item.contains(QStringLiteral("开始日期")) || item.contains(QStringLiteral("起始日期")))
+        return moved(t.begin, t.noBegin, shift + 1);
+    if (item.contains(QStringLiteral("结束日期")) || item.contains(QStringLiteral("终止日期"))
+        || item.contains(QStringLiteral("合同期限")))
+        return moved(t.end, t.noEnd, 10 * (shift + 1));
+    // Any other item shows the amount, changed to 90 to 119 percent of the contract amount.
+    return {FormatFloat(QStringLiteral("0.00"), t.total),
+            FormatFloat(QStringLiteral("0.00"), t.total * (0.9 + shift / 100.0))};
+}
 }
 
 void FillDemoData(Connection& c, int contracts)
@@ -365,16 +413,22 @@
                                  direction == 1 ? QStringLiteral("提供") + item : QStringLiteral("采购") + item,
                                  FormatFloat(QStringLiteral(",0.00"), total), r.pick(n.payTerms));
         const QString irregular = r.chance(5) ? QStringLiteral("对方延迟付款，已发函催告。") : QString();
-        // Missing begin, end and other dates are written as kEmptyDate; the first currency is
-        // taken 90 percent of the time.
+        // Drawn in the order of the contract's columns, which keeps the sequence of choices; the
+        // first currency is taken 90 percent of the time.
+        const QString archivePath = archived ? QStringLiteral("档案室%1号柜").arg(r.between(1, 40)) : QString();
+        const QString currency = currencies[r.chance(90) ? 0 : r.below(currencies.size())];
+        const QString projectCode = QStringLiteral("XM-%1-%2").arg(signed_.year()).arg(r.between(1, 9999), 4, 10, QLatin1Char('0'));
+        const QString region = r.pick(n.regions);
+        const QString payTerm = r.pick(n.payTerms);
+        const int warrantyMonths = r.between(1, 4) * 6;
+        const Terms terms{total, payTerm, warrantyMonths, begin, end, noBegin, noEnd};
+        // Missing begin, end and other dates are written as kEmptyDate.
         contract.run({link, code, name, type.path, emp, day(signed_), total,
                       noBegin ? kEmptyDate : day(begin), noEnd ? kEmptyDate : day(end), status, memo,
                       QStringLiteral("D:\\合同档案\\%1\\%2.pdf").arg(signed_.year()).arg(code),
                       irregular.isEmpty() ? QVariant() : QVariant(irregular), archived,
-                      archived ? QStringLiteral("档案室%1号柜").arg(r.between(1, 40)) : QString(), day(signed_), emp,
-                      partyA, partyB, personA, personB, direction, currencies[r.chance(90) ? 0 : r.below(currencies.size())],
-                      dept, QStringLiteral("XM-%1-%2").arg(signed_.year()).arg(r.between(1, 9999), 4, 10, QLatin1Char('0')),
-                      r.pick(n.regions), r.pick(n.payTerms), QStringLiteral("%1个月").arg(r.between(1, 4) * 6),
+                      archivePath, day(signed_), emp, partyA, partyB, personA, personB, direction, currency,
+                      dept, projectCode, region, payTerm, months(warrantyMonths),
                       QString::number(r.between(2, 6)),
                       r.chance(70) ? day(end.addDays(r.between(-30, 30))) : kEmptyDate,
                       r.chance(50) ? day(end.addYears(1)) : kEmptyDate, archived ? day(end.addDays(r.between(1, 90))) : kEmptyDate,
@@ -425,12 +479,12 @@
         for (int k = r.below(3); k > 0; --k) {
             const QDate asked = from.addDays(r.between(5, 300));
             const bool granted = r.chance(70);
-            const QString before = FormatFloat(QStringLiteral("0.00"), total);
-            // The changed amount is 90 to 119 percent of the contract amount; only granted
-            // changes, 70 percent, get an approver and approval and change dates.
-            const QString after = FormatFloat(QStringLiteral("0.00"), total * (0.9 + r.below(30) / 100.0));
-            change.run({link, code, clip(name, 50), r.pick(changeItems), QStringLiteral("双方协商一致，调整合同条款。"),
-                        before, after, emp, day(asked), granted ? QStringLiteral("admin") : QString(),
+            const int shift = r.below(30);
+            const QString changed = r.pick(changeItems);
+            const ChangeValues values = changeValues(changed, terms, n.payTerms, shift);
+            // Only granted changes, 70 percent, get an approver and approval and change dates.
+            change.run({link, code, clip(name, 50), changed, QStringLiteral("双方协商一致，调整合同条款。"),
+                        values.before, values.after, emp, day(asked), granted ? QStringLiteral("admin") : QString(),
                         granted ? day(asked.addDays(r.between(1, 10))) : kEmptyDate, emp, day(asked), QString(),
                         granted ? day(asked.addDays(r.between(10, 30))) : kEmptyDate});
         }
